The WAV tests hand-build their valid input in one shape only: 16-bit mono. Stereo 16-bit files are not decoded anywhere, and the 32-bit float files that are read come from our own writer, so a mistake shared by writer and reader would go unnoticed. The limit of two channels is not checked either. Please cover decoding of independently built 16-bit stereo, float mono and float stereo files, with an extra chunk still present before the data, and check that three-channel files of both sample formats are refused with a reason and no samples.

The only builder of a complete, valid file here is `pcm16Mono`, and its name states its limit. It writes format code 1, one channel, 22050 Hz, 44100 bytes per second, a block align of 2 and 16 bits as literals, then appends each `int16_t` sample as two bytes. A test can choose the sample values and nothing else about the layout.

That is narrower than what the reader promises. `WavFile::decode` is documented to accept 16-bit PCM or 32-bit float with one or two channels, which makes four valid combinations. The hand-built input reaches one of them, 16-bit mono. The disk test described at the top of the file adds float stereo, but there the bytes come from the writer in the same class.

The float case matters because a round trip only proves that the writer and the reader agree with each other. If both used the wrong format code, or both stored the bytes of a sample in the wrong order, the sound would still come back unchanged. Files from other programs would then fail or turn into noise. Input spelled out independently in the test does not have that blind spot.

The stereo PCM gap is different in kind. With one channel, a frame is one sample, so a reader that mishandled channels could still produce the right vector. Only a file with two channels shows whether the interleaved order survives and whether the channel count reaches the result.

I want one place that knows the chunk layout, so I turn the existing builder into `waveFile`, which takes the format code, the bit depth, the channel count and the already encoded sample bytes. Two thin functions sit on top of it: `pcm16File` encodes `int16_t` values and `float32File` encodes 32-bit patterns. The alternative is to copy the field table for each new combination, as a literal header in each test. That repeats sixteen fields each time and makes it easy to get a size wrong in one copy.

The numbers that depend on the format have to be derived instead of fixed. The size of a frame is `channels * bits / 8`, which serves as the block align, and the bytes per second are 22050 times that. The RIFF size formula stays as it is, because the format, list and data headers keep their lengths and only `data` varies. I keep the name `data` for the byte count, which now comes from the size of the sample vector and no longer from twice the number of samples.

The existing mono case must produce the same bytes as before. For the samples 0, 16384, -32768 and 32767, the present code computes a data size of 8 and a RIFF size of 4 + 24 + 12 + 8 + 8, which is 56. With one channel and 16 bits, the frame size comes out as 2 and the byte rate as 44100, the same as today's literals. The expectations of that test therefore stay untouched, and only the call changes to `pcm16File(1, ...)`.

For stereo PCM I use the values 16384, -16384, 8192 and -32768. If they go through `pcm16Mono` today, the header declares one channel, so the file describes four mono frames. With `pcm16File(2, ...)` the header declares two channels, a block align of 4 and 88200 bytes per second, and the file describes two frames. The decoded floats should be 0.5, -0.5, 0.25 and -1, since the mono test already fixes the divisor at 32768. All four values differ, so a swap or a dropped sample would show.

For float input I pass bit patterns instead of float values. Writing `0x3F000000` for 0.5 keeps the test honest, because the stored bytes are then visible and do not depend on copying a float out of memory on the host. It also fits `littleEndian`, which already takes a `uint32_t` and a size. The pattern `0x3DCCCCCD`, the float nearest to 0.1, is useful because 0.1 has no exact binary value, so a detour through a lower precision would probably change it.

The float test runs the same four patterns once as mono and once as stereo. The samples vector must be identical in both runs, while `getFrameCount` must give 4 and then 2. The two headers also differ in block align, 4 against 8, and in bytes per second, 88200 against 176400. I add a `SCOPED_TRACE` with the channel count so that a failure says which of the two runs it belongs to.

The extra `LIST` chunk stays in `waveFile`, so the new stereo and float files carry it as well. That costs nothing and means that skipping a chunk is exercised for each combination these helpers build. A separate switch to leave it out would be an option that no test needs.

The last gap is the upper limit on channels. The contract says that anything other than one or two channels is refused, so a file with three channels and otherwise consistent fields should make `decode` return false. I build one complete frame in each format: 6 bytes of PCM data with a block align of 6, and 12 bytes of float data with a block align of 12. Because the sizes are right, the channel count is the only thing about these files that falls outside the contract.

For those two files I check that `error` is not empty and that no samples remain, but I do not pin the wording. The contract promises a reason without giving its text for this case, and guessing a sentence would make the test depend on something I have not confirmed. The exact string still has to be checked in the reader before a test should quote it. The comment at the top currently speaks of an exact reason for refused input, so it has to say that the channel count is the exception.

No production behaviour changes, and the reader and writer are used only through their public functions. What these tests should pin down is the channel count, the sample order, the frame count and the exact float values for files the writer never touched, plus the refusal of a third channel. If one of them fails, the reader departs from its documented contract, and that is precisely the information missing today.

@@ -1,8 +1,10 @@
 /*
  * Checks the WAV reader and writer. A 32-bit float stereo sound written to disk must read back bit
- * for bit. A 16-bit mono file built byte by byte is decoded into floats while an extra chunk is
- * skipped. Broken or unsupported input is refused with an exact reason and leaves no samples. The
- * byte helpers build little-endian fields one at a time, so each test spells out its file layout.
+ * for bit. 16-bit PCM and 32-bit float files, mono and stereo, are built byte by byte and decoded
+ * into floats while an extra chunk is skipped. Broken or unsupported input is refused with a reason
+ * and leaves no samples; the reason is checked word for word except for a channel count too high.
+ * The byte helpers build little-endian fields one at a time, so the file layout is spelled out here
+ * and does not lean on the writer.
  */
 #include "support/TempDirectory.h"
 
@@ -38,38 +40,62 @@
            static_cast<uint32_t>(text[2]) << 16 | static_cast<uint32_t>(text[3]) << 24;
 }
 
-// A 16-bit mono file as other programs write it, with a chunk before the data to be skipped.
-std::vector<uint8_t> pcm16Mono(std::initializer_list<int16_t> samples)
-{
-    // Each 16-bit sample takes two bytes, so four samples give an 8-byte data chunk.
-    const auto data = static_cast<uint32_t>(2 * samples.size());
+// A file as other programs write it, with a chunk before the data to be skipped. `samples` holds
+// the sample bytes, already encoded as the format code and bit depth say.
+std::vector<uint8_t> waveFile(uint32_t formatCode, uint32_t bits, uint32_t channels,
+                              const std::vector<uint8_t>& samples)
+{
+    const auto data = static_cast<uint32_t>(samples.size());
+    // One sample for each channel: 2 bytes for 16-bit mono, 8 bytes for float stereo.
+    const uint32_t frameBytes = channels * bits / 8;
     // The RIFF size counts everything after its own 8-byte header: 4 for the form type, 24 for the
     // format chunk, 12 for the list chunk, 8 for the data header, then the samples. The format is
-    // PCM code 1, one channel, 22050 Hz, 44100 bytes per second (22050 × 2), block align 2 and 16
-    // bits.
+    // the code, the channels, 22050 Hz, the bytes per second (22050 frames), the block align (one
+    // frame) and the bits.
     auto bytes = littleEndian({{tag("RIFF"), 4},
                                {4 + 24 + 12 + 8 + data, 4},
                                {tag("WAVE"), 4},
                                {tag("fmt "), 4},
                                {16, 4},
-                               {1, 2},
-                               {1, 2},
+                               {formatCode, 2},
+                               {channels, 2},
                                {22050, 4},
-                               {44100, 4},
-                               {2, 2},
-                               {16, 2},
+                               {22050 * frameBytes, 4},
+                               {frameBytes, 2},
+                               {bits, 2},
                                {tag("LIST"), 4},
                                {4, 4},
                                {tag("INFO"), 4},
                                {tag("data"), 4},
                                {data, 4}});
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+// A 16-bit PCM file (format code 1) of interleaved samples.
+std::vector<uint8_t> pcm16File(uint32_t channels, std::initializer_list<int16_t> samples)
+{
+    std::vector<uint8_t> data;
     // Casting to uint16_t keeps the two's-complement bit pattern, so -32768 is written as 0x8000.
     for (const int16_t sample : samples)
     {
         const auto more = littleEndian({{static_cast<uint16_t>(sample), 2}});
-        bytes.insert(bytes.end(), more.begin(), more.end());
-    }
-    return bytes;
+        data.insert(data.end(), more.begin(), more.end());
+    }
+    return waveFile(1, 16, channels, data);
+}
+
+// A 32-bit float file (format code 3) of interleaved samples, each given as its bit pattern so
+// that the stored bytes are plain to see.
+std::vector<uint8_t> float32File(uint32_t channels, std::initializer_list<uint32_t> patterns)
+{
+    std::vector<uint8_t> data;
+    for (const uint32_t pattern : patterns)
+    {
+        const auto more = littleEndian({{pattern, 4}});
+        data.insert(data.end(), more.begin(), more.end());
+    }
+    return waveFile(3, 32, channels, data);
 }
 
 TEST(WavFile, FloatStereoComesBackBitForBitFromDisk)
@@ -103,10 +129,40 @@
     std::string error;
     // 16384 becomes 0.5 and -32768 becomes exactly -1, so samples are divided by 32768, which
     // leaves 32767 just below 1.
-    ASSERT_TRUE(sound.decode(pcm16Mono({0, 16384, -32768, 32767}), error)) << error;
+    ASSERT_TRUE(sound.decode(pcm16File(1, {0, 16384, -32768, 32767}), error)) << error;
     EXPECT_EQ(22050, sound.sampleRate);
     EXPECT_EQ(1, sound.channels);
     EXPECT_EQ((std::vector<float>{0.0F, 0.5F, -1.0F, 32767.0F / 32768.0F}), sound.samples);
+}
+
+TEST(WavFile, ReadsSixteenBitStereoInInterleavedOrder)
+{
+    WavFile sound;
+    std::string error;
+    // All four values differ, so swapped channels or a dropped sample would show.
+    ASSERT_TRUE(sound.decode(pcm16File(2, {16384, -16384, 8192, -32768}), error)) << error;
+    EXPECT_EQ(22050, sound.sampleRate);
+    EXPECT_EQ(2, sound.channels);
+    EXPECT_EQ(2, sound.getFrameCount());
+    EXPECT_EQ((std::vector<float>{0.5F, -0.5F, 0.25F, -1.0F}), sound.samples);
+}
+
+TEST(WavFile, ReadsFloatMonoAndStereoItDidNotWrite)
+{
+    for (const int32_t channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        // The patterns of 0.5, -1, the float nearest to 0.1, and 0.
+        const auto bytes = float32File(static_cast<uint32_t>(channels),
+                                       {0x3F000000U, 0xBF800000U, 0x3DCCCCCDU, 0x00000000U});
+        WavFile sound;
+        std::string error;
+        ASSERT_TRUE(sound.decode(bytes, error)) << error;
+        EXPECT_EQ(22050, sound.sampleRate);
+        EXPECT_EQ(channels, sound.channels);
+        EXPECT_EQ(4 / channels, sound.getFrameCount());
+        EXPECT_EQ((std::vector<float>{0.5F, -1.0F, 0.1F, 0.0F}), sound.samples);
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotReadAndSaysWhy)
@@ -147,4 +203,21 @@
     EXPECT_FALSE(missing.read("/nonexistent/sound.wav", error));
     EXPECT_EQ("cannot read /nonexistent/sound.wav", error);
 }
+
+TEST(WavFile, RefusesThreeChannelsInEitherSampleFormat)
+{
+    // Each file holds one whole frame and consistent sizes, so only the channel count is at fault.
+    const std::vector<std::vector<uint8_t>> bad = {
+        pcm16File(3, {0, 16384, -32768}),
+        float32File(3, {0x00000000U, 0x3F000000U, 0xBF800000U}),
+    };
+    for (const auto& bytes : bad)
+    {
+        WavFile sound;
+        std::string error;
+        EXPECT_FALSE(sound.decode(bytes, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(sound.samples.empty());
+    }
+}
 } // namespace
